The message box program's answer has to reach the game alone and intact, and today it may not. If the program starts without standard error, library messages land in the answer pipe. Any dialog program that SDL runs inherits that pipe. If standard output is closed, the player answers a box whose answer is lost. Keep the pipe for the answer only, and where it cannot be set apart, exit with status 1 before showing a box.

At present main calls dup on STDOUT_FILENO to keep the answer's descriptor, then points standard output at standard error with dup2. The intent is clear: whatever a library prints goes to standard error, and the final write of '1' goes to the saved descriptor. Neither call is checked before a box is shown, and dup returns the lowest free descriptor, with close-on-exec cleared. Those two properties of dup and the missing check cause the three faults.

Take a start with descriptors 0 and 1 open and 2 closed. The present dup returns 2, so the answer descriptor is standard error itself. The following dup2(2, 1) succeeds and changes nothing useful, because both descriptors now refer to the answer pipe. Any warning from SDL or Xlib then arrives at the reader mixed with the answer, or before there is one. With the new lines, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 returns 3 if that is free. The dup2 then fails, because 2 is closed, and both standard output and standard error are opened on /dev/null.

The second input is a start with descriptor 1 closed. Today dup returns -1, the box is shown all the same, the player answers it, and the last line returns 1 without writing anything. The game probably treats a silent helper as one that showed no box, so it would show the same text a second time. With the new lines main returns 1 at once, before the icon is read and before any window exists. The exit status is the same as before, but the player is not asked for an answer that cannot be delivered.

Close-on-exec matters because SDL's own box on Wayland relies on a desktop dialog program such as zenity or kdialog. With a plain dup that program inherits the answer pipe, and so does anything it starts in turn. EndWithTheProgram ties the direct fork to this process, but a process further down can outlive it and hold the pipe open. A reader that waits for end of file would then keep waiting; whether the game reads that way still has to be checked. I could close the descriptor in the fork handler instead, but a library that uses posix_spawn may bypass that handler, whereas the flag works for every exec.

The case without standard error needs some care. Leaving descriptor 2 closed would let the next opened file or socket take its number, and stray messages would be written into that, so I fill 2 as well as 1. When dup2 fails because 2 is closed, open returns either 2 or, if standard input is closed too, 0. In both cases the descriptor occupies a standard slot, so there is nothing extra to close. ReadIconFile returns an empty icon for anything that is not a sealed file, so /dev/null on descriptor 0 is harmless. If /dev/null cannot be opened, the program also returns 1 without a box.

Since main now leaves early on a negative descriptor, the final return no longer has to test for one. A test should start the program with standard error closed and check that the pipe carries exactly "1" after an answer. Another should close standard output and expect status 1 with no window. An ordinary start should still write "1" and return 0.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -31,6 +32,27 @@
         _exit(1);
 }
 
+// Takes the stream for the answer off standard output and returns it; what anything prints there
+// from then on goes to standard error. -1 where there is no standard output, or where it cannot be
+// kept free of such prints.
+int TakeAnswerStream() {
+    // Above the three standard streams: where one of them is closed, a plain dup would put the
+    // answer in its place. Closed on exec: a dialog program that SDL runs has no part in it, and
+    // must not hold it open.
+    const int answer = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (answer < 0)
+        return -1;
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) >= 0)
+        return answer;
+    // No standard error: prints go nowhere. It is filled too, or the next file opened would get
+    // its number, and the messages with it. The file opened here takes the place of a closed
+    // standard stream itself, so it stays open.
+    const int nowhere = open("/dev/null", O_WRONLY);
+    if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0 || dup2(nowhere, STDERR_FILENO) < 0)
+        return -1;
+    return answer;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +60,10 @@
         return 2;
     self = getpid();
     pthread_atfork(nullptr, nullptr, EndWithTheProgram);
-    const int answer = dup(STDOUT_FILENO);
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+    // Before any box: one whose answer cannot be told would be answered in vain.
+    const int answer = TakeAnswerStream();
+    if (answer < 0)
+        return 1;
     const platform::detail::TIconItems icon = platform::detail::ReadIconFile(STDIN_FILENO);
     // A request to end (SIGTERM, as a session ends) ends this process at once, box and all, as
     // where X shows the box: SDL would turn it into an event that nothing here reads.
@@ -53,5 +77,5 @@
             return 1;
     }
     const char word = '1';
-    return answer >= 0 && write(answer, &word, 1) == 1 ? 0 : 1;
+    return write(answer, &word, 1) == 1 ? 0 : 1;
 }
